The remote test helpers can report an empty error queue when the server never said so. If `SYST:ERR?` goes unanswered, or the line that comes back is not an error answer, `Errors` and `ErrorAnswers` may simply return no errors. A test that expects none then passes without having checked anything. A late `1` from `*OPC?` can also turn up as an error code. Such replies should fail the test, with the line that was received, as should a queue that never reads empty. Normal error answers and the codes taken from them must stay the same.

`ErrorAnswers` asks `SYST:ERR?` in a loop and decides whether to stop with `std::atoi(answer.c_str()) == 0`. That single comparison has to cover two very different situations. One is the server saying that its queue is empty, and the other is the server saying nothing usable. `std::atoi` returns 0 for any text that does not begin with a number, so the loop cannot tell them apart.

The missing reply is the plainest case. `Ask` turns a timeout into the text `<no answer>` through `value_or`, and `std::atoi` reads that text as 0. The loop breaks, and the helper returns whatever it has collected so far, which is an empty vector if the first query went unanswered. The present comment even says that a missing answer also parses to 0 and ends the loop.

This matters because an empty result is a common expectation. `server_test.cpp` compares `Errors(c)` with `std::vector<int>{}`, which is exactly what a silent server produces today. A connection that dies just before that check makes the check pass, although the test exists to exercise that connection. A helper in a fixture should not turn a lost conversation into good news.

The opposite mistake is possible too. `Refusals` sends the command followed by `*OPC?`, expects the line `1`, and then calls `ErrorAnswers` whether or not that line came. If the `1` arrives after the 10000 ms wait, it is the first line the next read finds. `std::atoi` gives 1, which is not 0, so the text `1` is stored as an error answer and `Do` reports the code 1. The test has failed by then, but the list it prints points the reader at an error that the server never raised.

What is missing is a strict reading of the line. The protocol header documents the form of an error answer as a number, a comma and a quoted text, for example `-113,"Undefined header"`, with "No error" as the text for 0. I want one small function that returns the code when the line has that form and `std::nullopt` otherwise. `std::from_chars` suits this, because it reports whether a number was read and where the number ended, whereas `std::atoi` reports neither.

Checking for the number alone is not enough. The late `1` is a valid number, and so is the start of a reading such as `30.1,99.8`. If the comma and the opening quote must follow the digits immediately, both are rejected: nothing follows the `1`, and a full stop follows the `30`. I do not check the rest of the text, because its wording is for the tests to compare, and this function only has to recognise the kind of line.

With `<no answer>` as the first reply, the present loop breaks at once, and `Errors` returns an empty vector with no failure recorded. With the new reading, `std::from_chars` finds no digits and the function returns `std::nullopt`. `ErrorAnswers` then records a failure that contains `<no answer>` and returns the entries it already has. The returned vector is still empty, but the test no longer passes.

For a healthy queue, take the replies `-221,"Settings conflict;high voltage on"` and then `0,"No error"`. The present code stores the first line whole, reads 0 from the second and stops, so `Errors` gives a single -221. The new code reads -221 from the same first line, stores it unchanged, and stops at the code 0. `Refusals` and `ErrorAnswers` therefore still hand back the full text with its reason.

One alternative is to have `Ask` itself fail when no line arrives. I decide against it because `Ask` is a general query helper, and a test may well want to compare its result with `<no answer>`. It also would not help with a line that arrives but belongs to something else. The judgement belongs in `ErrorAnswers`, which knows what kind of line it has asked for. Because `Ask` already passes the missing case on as text, one check covers both the missing and the foreign line.

The failure should be non-fatal. These helpers return vectors, and the fatal googletest assertions work only in functions that return void. `ADD_FAILURE` marks the test as failed and lets the helper return normally, which matches the `EXPECT_EQ` already used in `Refusals`. Throwing an exception would also stop the test, but it would hide any later checks and does not fit the way this fixture reports problems.

`Refusals` needs its own stop. When the reply to `*OPC?` is anything other than `1`, the order of replies is no longer known, so asking for errors only produces misleading lines. I keep the existing expectation with the command in its message and return an empty list straight after it fails. The empty list is harmless there, because the failure is already recorded. When the `1` does arrive, a `SCOPED_TRACE` with the command makes any failure inside `ErrorAnswers` name the command it followed.

The limit of 25 reads has the same weakness in a milder form. If no reply ever reads as 0, the loop runs out and returns 25 entries as though that were the whole queue. A client's queue holds at most 20 entries, so 25 reads are enough to empty a full one and see the 0. Reaching the limit means that something is wrong, and I want that to be a failure as well. The limit itself stays at 25.

`Do` and `Errors` repeat the same `std::atoi` loop over a list of answers. Leaving them would keep two loose readings beside the strict one, so both should use one conversion built on the same function. Every entry that reaches them has already been accepted by `ErrorAnswers`, or the list is empty, so `value()` on the parsed code is safe. It also throws rather than inventing a 0 if that ever stops being true.

Existing tests that get proper replies see the same vectors as before. The one group that could notice is a test that leaves another query's reply unread before asking for errors. Such a test is misreading its stream already, and this is probably not done anywhere, but the suite should be run to confirm it. The behaviour to pin down is that `<no answer>`, `1`, `ON` and `30.1,99.8` are rejected, while `0,"No error"` and `-113,"Undefined header"` give 0 and -113.

@@ -4,7 +4,8 @@
  * answers through an internal buffer, optionally turning the Qt event loop while it waits.
  * RemoteTest sets the server's start options before each test and resets them after. Its helpers
  * follow each command with *OPC? to wait for completion, then poll SYST:ERR? to collect the queued
- * error answers.
+ * error answers. A reply that is missing, or that is not an error answer, fails the test. It is
+ * never taken as the end of the queue.
  */
 #include "tests/remote/remote_fixture.h"
 
@@ -16,9 +17,12 @@
 #include <unistd.h>
 
 #include <QCoreApplication>
+#include <charconv>
 #include <chrono>
 #include <cstring>
 #include <filesystem>
+#include <string_view>
+#include <system_error>
 
 namespace {
 
@@ -26,6 +30,33 @@
     using namespace std::chrono;
     // A steady clock is used so that deadlines are not moved by changes to the wall clock.
     return static_cast<uint64_t>(duration_cast<milliseconds>(steady_clock::now().time_since_epoch()).count());
+}
+
+// The code of a SYST:ERR? answer such as -113,"Undefined header", or nullopt when the line is no
+// such answer. A plain std::atoi would read "<no answer>" and "ON" as 0, which is the code of an
+// empty queue, and the "1" of a late *OPC? as an error of its own.
+std::optional<int> CodeOfAnswer(const std::string& answer) {
+    const char* const last = answer.data() + answer.size();
+    int code = remote::kNoError;
+    const auto [rest, error] = std::from_chars(answer.data(), last, code);
+    if (error != std::errc{})
+        return std::nullopt;
+    // The quoted text must follow the number at once. This rules out a bare "1" and readings such
+    // as "30.1,99.8".
+    const std::string_view text(rest, static_cast<size_t>(last - rest));
+    if (!text.starts_with(",\""))
+        return std::nullopt;
+    return code;
+}
+
+// The codes of answers that ErrorAnswers has collected. It keeps only lines that have a code, so
+// value() does not throw here.
+std::vector<int> CodesOf(const std::vector<std::string>& answers) {
+    std::vector<int> codes;
+    codes.reserve(answers.size());
+    for (const std::string& answer : answers)
+        codes.push_back(CodeOfAnswer(answer).value());
+    return codes;
 }
 
 }  // namespace
@@ -161,37 +192,49 @@
 }
 
 std::vector<int> RemoteTest::Do(RemoteClient& client, const std::string& command) {
-    std::vector<int> codes;
-    for (const std::string& answer : Refusals(client, command))
-        codes.push_back(std::atoi(answer.c_str()));
-    return codes;
+    return CodesOf(Refusals(client, command));
 }
 
 std::vector<std::string> RemoteTest::Refusals(RemoteClient& client, const std::string& command) {
     // The "1" answer to *OPC? arrives only after the command has been processed, so its errors are
     // already queued.
     client.Send(command + "\n*OPC?\n");
-    EXPECT_EQ(client.Line(10000).value_or("<no answer>"), "1") << command;
+    const std::string done = client.Line(10000).value_or("<no answer>");
+    EXPECT_EQ(done, "1") << command;
+    // Without the "1", later lines can no longer be matched to their queries: a "1" that comes
+    // late would be read as the answer to SYST:ERR?. The failure is already recorded, so the
+    // queue is not asked for.
+    if (done != "1")
+        return {};
+    // A failure while the queue is read then names the command that it followed.
+    SCOPED_TRACE(command);
     return ErrorAnswers(client);
 }
 
 std::vector<int> RemoteTest::Errors(RemoteClient& client) {
-    std::vector<int> codes;
-    for (const std::string& answer : ErrorAnswers(client))
-        codes.push_back(std::atoi(answer.c_str()));
-    return codes;
+    return CodesOf(ErrorAnswers(client));
 }
 
 std::vector<std::string> RemoteTest::ErrorAnswers(RemoteClient& client) {
     std::vector<std::string> answers;
-    // The limit of 25 reads stops the loop if no answer ever parses to 0. A missing answer also
-    // parses to 0 and ends the loop.
+    // A client's queue holds at most 20 entries, so 25 reads are enough to empty a full one and
+    // to see the code 0 that ends it.
     for (int i = 0; i < 25; ++i) {
         const std::string answer = Ask(client, "SYST:ERR?");
-        if (std::atoi(answer.c_str()) == 0)
-            break;
+        const std::optional<int> code = CodeOfAnswer(answer);
+        // Only the server's own 0 says that the queue is empty. A missing answer, or a line that
+        // belongs to another query, says nothing about it.
+        if (!code) {
+            ADD_FAILURE() << "not an answer to SYST:ERR? after " << answers.size()
+                          << " errors: " << answer;
+            return answers;
+        }
+        if (*code == remote::kNoError)
+            return answers;
         answers.push_back(answer);
     }
+    ADD_FAILURE() << "the error queue is not empty after " << answers.size()
+                  << " errors, the last one: " << answers.back();
     return answers;
 }
 
